The simulated media tests pass even when playback state around a clip's end is wrong. They should pin where a looping player stands after its passes, that setting a clip leaves a sound stopped, and that an ended sound rewinds and can play again.

The looping test counts two ends and then only asks that the player is still playing and that `p.time()` is below 2.0. That bound says little: a player stuck at 0 after its second wrap satisfies it just as well as one that moves on. In the sound test, the comment says that setting a clip does not start the channel and that the earlier `play()` is not remembered, but the next statement is another `play()`, so a channel that did remember it would still pass. The sound test also ends at `EXPECT_FALSE(s.is_playing())`, although `SimSound` is documented to stop and rewind past the clip's end.

For the looping player, 5 s of steps less two passes of 2 s leaves 1 s, so I check for 1.0 with a margin of 0.1. An exact comparison would be wrong, because sums of 1/30 are inexact and a pass can end one step late. If each wrap also discards its overshoot, two late ends leave about 0.93 s, which is still within the margin. The new check implies the old bound, so keeping both adds nothing. A time of 0 passes today and fails with the new check.

For the sound, the stopped state has to be checked between `set_clip` and the second `play()`, since that is the only moment when a remembered `play()` would show. I give rewinding its own test, so that a failure there is not confused with a failure to stop. With a 1 s clip, `advance(1.2f)` must leave the channel stopped at 0.

I then play again and advance by 0.6 s, which should leave the channel playing at 0.6 s. A channel left at 1.2 s would reach 1.8 s in that step and stop again, yet the present checks accept it. The position after the restart is a float, so I compare it with `EXPECT_FLOAT_EQ`, while the rewound position is exactly 0. The simulated classes already document this behaviour, so only the tests need to change.

@@ -27,7 +27,9 @@
   }
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(p.is_playing());
-  EXPECT_LT(p.time(), 2.0);
+  // 5 s of steps less two passes of 2 s leaves 1 s. Sums of 1/30 are inexact, so a pass may end
+  // one step late; the margin of three steps allows for that.
+  EXPECT_NEAR(p.time(), 1.0, 0.1);
 }
 
 // The clip has 30 frames numbered from 0, so it rests on 29. The 2 s of steps after the end must
@@ -75,11 +77,27 @@
   EXPECT_FALSE(s.is_playing()) << "a channel without a clip stays silent";
   s.set_clip(&clip);
   // Setting a clip does not start it, and the earlier play on the empty channel is not remembered.
+  EXPECT_FALSE(s.is_playing());
   s.play();
   s.advance(0.6f);
   EXPECT_TRUE(s.is_playing());
   s.advance(0.6f);
   EXPECT_FALSE(s.is_playing());
+}
+
+// Left at 1.2 s, the channel would end again in the first step after the second play.
+TEST(SimSound, RewindsAtTheEndSoThatPlayStartsOver) {
+  SimSoundClip clip("s", 1.0);
+  SimSound s;
+  s.set_clip(&clip);
+  s.play();
+  s.advance(1.2f);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.time(), 0.0f);
+  s.play();
+  s.advance(0.6f);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_FLOAT_EQ(s.time(), 0.6f);
 }
 
 // Events wait until begin_frame. The press edge lasts one frame, while held stays true until a
